The detector and its pre-process stage each accept two kinds of cloud, one without intensity and one that carries it, but the benchmark only ever passes the kind without. A caller whose lidar delivers intensity therefore has no figure for the path it runs. I want the pre-process, the full pass and the full pass of the shipped network measured on intensity-carrying clouds too, at the same point counts and on the same geometry, so that the two kinds can be compared directly. The existing rows must keep their names and inputs, so that earlier results stay comparable.

The public interface has two `Forward` overloads on both `PreProcess` and `Trelvon`: one for `pcl::PointXYZ`, where the fourth packed value is 0, and one for `pcl::PointXYZI`, where it is the intensity. The benchmark reaches only the first, because `RoomCloud` builds and returns a `pcl::PointCloud<pcl::PointXYZ>` and both are called with its result. Nothing is wrong with the existing numbers; they just cover half of the entry points.

The cause is the fixed point type in `RoomCloud`. It appears in the return type, in the `make_shared` call and in the local `p`. Everything else in the function works on `x`, `y` and `z`, which both point types have. The smallest step is therefore to make the point type a template parameter of `RoomCloud` and leave the walls and objects as they are. I give the parameter the default `pcl::PointXYZ`, so a plain `RoomCloud(count)` still compiles and still returns the type it returns today.

The fourth value needs a little care, because `pcl::PointXYZ` has no `intensity` member and a direct assignment would not compile for it. A compile-time branch inside the function would need `if constexpr`, and I would rather not assume the language version for such a small thing. Two overloads of a helper, `SetIntensity`, do the job: one stores the value in a `pcl::PointXYZI`, and the other does nothing for a `pcl::PointXYZ`. The no-op overload costs a discarded draw per point, but clouds are built before the timing loop, so it does not touch a measurement.

The more important point is where the random intensity comes from. The obvious choice is the existing `generator`, but each extra draw from it would shift every later coordinate. The two kinds of cloud would then differ in geometry, or, if both took the draw, the existing rows would silently get a new input. I use a second engine, `intensity_generator`, with its own seed of 6. The sequence taken from `generator`, still seeded with 5, is then the same as now for both point types.

An example shows the effect. Take `RoomCloud(50000)`: under the present code it gives 50000 points without intensity, and the overload for `pcl::PointXYZ` packs each of them with a fourth value of 0. With the new code the same call gives the same 50000 coordinates in the same order. `RoomCloud<pcl::PointXYZI>(50000)` gives those coordinates again, now with an intensity drawn between 0 and 1 on each point. If the point at index 9 falls into the `default` branch, it sits around object 9 % 7 = 2, which is `{5, -5}`, in both clouds.

The range from 0 to 1 is my choice, since sensors and drivers scale intensity differently. For pre-processing time the scale should hardly matter, because the value is probably only copied and averaged. For the network it can matter to the result: a model probably scores pillars differently when the fourth value is not 0. The `boxes` counter of an intensity row may therefore differ from its counterpart, and that is not a fault. It is also why I keep the counter on those rows, since the number of surviving boxes can influence the post-process time.

For the benchmarks themselves I considered registering templates directly with the library's template macro. That puts the point type into the benchmark name, so `BM_PreProcess/10000` would become something like `BM_PreProcess<pcl::PointXYZ>/10000`, and any script or saved result that matches rows by name would lose its match. `BENCHMARK_CAPTURE` has the same drawback, since it inserts the case name before the argument. Plain functions with the old names, which forward to a shared template, avoid that.

So the timed body of the pre-process benchmark moves into `RunPreProcess<PointT>`. `BM_PreProcess` calls it with `pcl::PointXYZ`, and a new `BM_PreProcessIntensity` calls it with `pcl::PointXYZI`. Both are registered at 10000, 50000 and 100000 points. Overload resolution on `stage->Forward(cloud)` picks the right entry point from the type of the shared pointer, and no conversion exists between the two pointer types that could send a cloud down the wrong path.

The two full-pass benchmarks have the same body today apart from the configuration they load. Adding an intensity version of each by copying would leave four nearly identical functions. One template, `RunDetector<PointT>`, takes the configuration as an argument and serves all four. The default rows stay at 50000 points and the shipped rows at 20000, each with the minimum time of 2.0 seconds that they have now. The order inside the body also stays the same: the detector is created first, then the cloud, then the loop runs.

I leave the remaining stages alone on purpose. Going by the interfaces, the backbone receives tensors of a fixed size and the post-process receives only network outputs, so neither has a separate entry point for intensity. A second row for them would time the same code on other values. The voxelization kernel likewise takes packed floats and has no notion of a point type.

There are two visible side effects. A full run takes longer, because two more full-pass rows each run for at least 2.0 seconds. A filter such as `BM_PreProcess` now also selects `BM_PreProcessIntensity`, since the filter is a regular expression that may match part of a name; anyone who wants the old rows alone has to include the slash. I also extend the description at the top so that a reader knows what the suffix means and that the geometry is shared.

The best check is in the counters. At each point count, the `pillars` value of `BM_PreProcessIntensity` should equal that of `BM_PreProcess`, because pillars are assigned from coordinates and these are identical. A difference would mean that the intensity draws had leaked into the geometry. The existing rows should also report the same `pillars` and `boxes` as before, which confirms that their inputs have not moved.

@@ -5,7 +5,9 @@
 //
 // Voxelization and the whole pre-process at several point counts, the post-process on a sparse
 // and on a dense score map, the network on the engine with 1 and 2 threads, and a full pass; the
-// same for the shipped, trained network (models/trelvon_pillars.pt) on 20,000 points.
+// same for the shipped, trained network (models/trelvon_pillars.pt) on 20,000 points. The
+// pre-process and the full passes take a cloud without intensity; their rows named ...Intensity
+// take a cloud of the same geometry that carries it.
 //
 // LibTorch runs its threads on OpenMP, whose workers spin while they wait; when the cores are
 // busy with other work a spinning worker holds a core that its partner needs (a 2-thread
@@ -32,18 +34,30 @@
   return root;
 }
 
+// Stores the intensity in a point type that has one; the other type ignores it.
+void SetIntensity(pcl::PointXYZ& /*p*/, float /*intensity*/) {}
+
+void SetIntensity(pcl::PointXYZI& p, float intensity) {
+  p.intensity = intensity;
+}
+
 // Points spread over the region like the obstacle points of a room: walls, furniture, people.
-pcl::PointCloud<pcl::PointXYZ>::Ptr RoomCloud(int count) {
-  auto cloud = std::make_shared<pcl::PointCloud<pcl::PointXYZ>>();
+// The coordinates depend on `count` only, not on the point type.
+template <typename PointT = pcl::PointXYZ>
+typename pcl::PointCloud<PointT>::Ptr RoomCloud(int count) {
+  auto cloud = std::make_shared<pcl::PointCloud<PointT>>();
   cloud->points.reserve(count);
   std::mt19937 generator(5);
   std::uniform_real_distribution<float> across(-10.0f, 10.0f);
   std::uniform_real_distribution<float> height(0.05f, 2.0f);
   std::normal_distribution<float> spread(0.0f, 0.4f);
   std::uniform_int_distribution<int> kind(0, 3);
+  // A generator of its own: drawing from the first one would shift the coordinates.
+  std::mt19937 intensity_generator(6);
+  std::uniform_real_distribution<float> intensity(0.0f, 1.0f);
   const float objects[][2] = {{2, 3}, {-4, 1}, {5, -5}, {-2, -6}, {7, 6}, {0, 0}, {-7, 7}};
   for (int i = 0; i < count; ++i) {
-    pcl::PointXYZ p;
+    PointT p;
     switch (kind(generator)) {
       case 0:  // a wall along x = 9.5
         p.x = 9.5f + 0.05f * spread(generator);
@@ -60,6 +74,7 @@
       }
     }
     p.z = height(generator);
+    SetIntensity(p, intensity(intensity_generator));
     cloud->points.push_back(p);
   }
   return cloud;
@@ -93,16 +108,30 @@
 }
 BENCHMARK(BM_HardVoxelize)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_PreProcess(benchmark::State& state) {
+template <typename PointT>
+void RunPreProcess(benchmark::State& state) {
   const auto stage = trelvon::CreatePreProcessCpu(DefaultConfig()["preprocess"]);
-  const auto cloud = RoomCloud(static_cast<int>(state.range(0)));
+  const auto cloud = RoomCloud<PointT>(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     stage->Forward(cloud);
     benchmark::DoNotOptimize(stage->GetVoxels());
   }
   state.counters["pillars"] = *static_cast<const int*>(stage->GetVoxelNum());
 }
+
+void BM_PreProcess(benchmark::State& state) {
+  RunPreProcess<pcl::PointXYZ>(state);
+}
 BENCHMARK(BM_PreProcess)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_PreProcessIntensity(benchmark::State& state) {
+  RunPreProcess<pcl::PointXYZI>(state);
+}
+BENCHMARK(BM_PreProcessIntensity)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 // Logits drawn around `mean`: -6 leaves a handful of anchors above the 0.3 threshold, +1 puts
 // nearly all of them above it, so the heap stays full and suppression works on 100 boxes.
@@ -148,16 +177,26 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
-void BM_Detector(benchmark::State& state) {
-  const auto detector = trelvon::CreateTrelvon(DefaultConfig());
-  const auto cloud = RoomCloud(static_cast<int>(state.range(0)));
+template <typename PointT>
+void RunDetector(benchmark::State& state, const YAML::Node& config) {
+  const auto detector = trelvon::CreateTrelvon(config);
+  const auto cloud = RoomCloud<PointT>(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     detector->Forward(cloud);
     benchmark::DoNotOptimize(detector->GetBboxes().data());
   }
   state.counters["boxes"] = static_cast<double>(detector->GetBboxes().size());
 }
+
+void BM_Detector(benchmark::State& state) {
+  RunDetector<pcl::PointXYZ>(state, DefaultConfig());
+}
 BENCHMARK(BM_Detector)->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_DetectorIntensity(benchmark::State& state) {
+  RunDetector<pcl::PointXYZI>(state, DefaultConfig());
+}
+BENCHMARK(BM_DetectorIntensity)->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The shipped, trained network (models/trelvon_pillars.pt) with the shipped configuration: the
 // network alone and a whole pass on a frame of 20,000 points.
@@ -180,16 +219,15 @@
 BENCHMARK(BM_ShippedBackbone)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ShippedDetector(benchmark::State& state) {
-  const auto detector = trelvon::CreateTrelvon(ShippedConfig());
-  const auto cloud = RoomCloud(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    detector->Forward(cloud);
-    benchmark::DoNotOptimize(detector->GetBboxes().data());
-  }
-  state.counters["boxes"] = static_cast<double>(detector->GetBboxes().size());
+  RunDetector<pcl::PointXYZ>(state, ShippedConfig());
 }
 BENCHMARK(BM_ShippedDetector)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_ShippedDetectorIntensity(benchmark::State& state) {
+  RunDetector<pcl::PointXYZI>(state, ShippedConfig());
+}
+BENCHMARK(BM_ShippedDetectorIntensity)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
